The benchmark program names its goals, 10 ms for showing a bank and 50 ms for an upload, only in the opening comment. Nothing compares a result with them, so whoever runs it has to remember the numbers, and a script cannot notice a miss. Each benchmark that completes should show its goal, its slowest pass and how many passes exceeded the goal, and be marked when its mean pass is too slow. With `--check_goals`, the program should name the benchmarks that missed or failed and exit with 1, also when none ran. Without it, the exit status should not depend on the goals.

The opening comment says what the program is for and ends with "Goals: 10 ms and 50 ms". That sentence is the only place where the two numbers are stated. `BankPanel` and `Upload` do their calls inside the benchmark loop, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about goals. A bank panel that takes 14 ms per pass and one that takes 6 ms therefore produce the same kind of output line and the same exit status. The comparison is left to the reader's memory.

I want the numbers in code, next to what they apply to. Two constants, `kPanelGoal` and `kUploadGoal`, hold 10 ms and 50 ms. The comment gives one goal for uploads and does not distinguish between the unchanged file and the changed one, so I hold both upload benchmarks to 50 ms. If the parsing case deserves a looser limit, that is a separate decision, and a constant makes it easy to take later.

The first question is which figure decides. The slowest pass is tempting, because a user feels a single slow panel, but one scheduler hiccup in hundreds of passes would then fail a healthy build. The mean is steadier and corresponds to the time that the library prints. So the mean decides, while the slowest pass and the number of passes over the goal appear as the counters `worst_ms` and `over_goal`, beside `goal_ms`. An occasional slow pass stays visible without changing the verdict.

Take two upload passes of 40 ms and 56 ms as an example. Today the output gives their average and no reference point. With the new code the mean is 48 ms, which is within 50 ms, so the goal is met, with `worst_ms` at 56 and `over_goal` at 1. Two panel passes of 8 ms and 14 ms average 11 ms, so that run gets the label "goal missed", with `worst_ms` at 14 and `over_goal` at 1. A mean of exactly 10 ms still meets the panel goal, because the comparison is `mean <= goal_`.

A custom reporter would be the obvious alternative, since it receives finished runs with their times. However, handing my own display reporter to the library would take the place of the one chosen with `--benchmark_format`, so JSON output would suffer. The field that marks a failed run has also changed between releases of the library. Counters and a label set on `benchmark::State` go through whichever reporter is active, so I measure inside the benchmark functions with a small `GoalTimer`.

The timer must measure the same work as the library. In `BankPanel` a pass begins as the first statement of the loop body and ends after the instrument queries. In `Upload` the changed-file case moves the file's write time between `PauseTiming` and `ResumeTiming`, so the pass has to begin after that block, otherwise the timestamp change would count against the goal. The two clock reads per pass fall inside the library's timed region, but they are negligible against goals measured in milliseconds.

The library calls a benchmark function several times while it searches for a suitable iteration count, and those trial calls may well be slower. The first upload from the large file probably includes parsing it, for instance. If any miss stuck, a trial call could fail a benchmark whose reported run is fine. `GoalVerdicts` therefore keeps one entry per benchmark name, and each call overwrites it, so the last run decides. With repetitions that means the last repetition, since the comment on the map states that the last run decides.

Failures need care as well. When an instrument query or load returns a non-zero result, the function calls `SkipWithError` and returns, so it never reaches the end of its loop. If verdicts were written only at the end, a failed benchmark would have no verdict, or would keep one from an earlier trial call. The `GoalTimer` constructor therefore sets the verdict to false, and only `Report` can make it true. A benchmark that breaks half way counts as not having met its goal.

`Upload` serves two registered benchmarks and is told them apart by `first`, so it picks the verdict name from that flag. I considered passing the name from the two wrappers, but the flag already identifies the benchmark, and the wrappers can stay as they are. Asking the state for its name would be neater, but that call exists only in newer releases of the library, and I do not know which release every build uses.

The exit status should change only on request, because whoever runs the program today probably expects a slow machine to be no error. That calls for a hand-written `main` in place of `BENCHMARK_MAIN()`. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject the option. The remaining arguments go to the library in their old order, and an unknown one still ends the program with 1. Without the option, `main` returns 0 after the benchmarks have run, even if a label says that a goal was missed.

With the option, `main` writes one line to standard error for each verdict that is false and returns 1 if there was any. Benchmarks excluded by a filter have no verdict and are not held against the run. If nothing ran at all, for example because the filter matches no name, the result is also 1. A check that measured nothing should not look like a success, and a mistyped filter in a script is exactly how that would happen.

Timings depend on the machine, so a test should not expect the real goals to be met. What is worth pinning down is the behaviour around them. `--check_goals` with a filter that matches nothing must give 1, and an unknown option must still give 1. A normal run must show the three counters for all the benchmarks that complete. Lowering a goal to zero locally is a quick way to see the label, the line on standard error and the exit status together.

@@ -1,14 +1,19 @@
 // What the AWE32 bank panel asks for when it shows a bank (128 bank names and 128 instrument
 // names) and what an upload of 128 entries from one 30 MB SBK file costs, through the exports of
-// libtalmiron.so and the simulated card next to it. Goals: 10 ms and 50 ms.
+// libtalmiron.so and the simulated card next to it. Goals: 10 ms and 50 ms for the mean pass, shown
+// with each result. With --check_goals the program ends with 1 when a benchmark misses its goal or
+// fails, or when none ran.
 #include "lib/exports/talmiron.h"
 #include "tests/support/sbk_builder.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -66,10 +71,62 @@
     return fixture;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kPanelGoal{10};
+constexpr Milliseconds kUploadGoal{50};
+
+// Whether each benchmark that ran met its goal, by name. The library calls a benchmark several times
+// while it looks for an iteration count; every call overwrites the verdict, so the last run decides.
+std::map<std::string, bool>& GoalVerdicts() {
+    static std::map<std::string, bool> verdicts;
+    return verdicts;
+}
+
+// Holds one run of a benchmark to its goal: the mean pass may not take longer. A run that never
+// reaches Report, because a call failed, counts as one that missed its goal.
+class GoalTimer {
+public:
+    GoalTimer(const std::string& benchmarkName, Milliseconds goal)
+        : verdict_(GoalVerdicts()[benchmarkName]), goal_(goal) {
+        verdict_ = false;
+    }
+    void BeginPass() { begin_ = std::chrono::steady_clock::now(); }
+    void EndPass() {
+        const Milliseconds pass = std::chrono::steady_clock::now() - begin_;
+        total_ += pass;
+        worst_ = std::max(worst_, pass);
+        if (pass > goal_) {
+            ++overGoal_;
+        }
+    }
+    // To be called once, after the last pass.
+    void Report(benchmark::State& state) {
+        const Milliseconds mean = total_ / static_cast<double>(state.iterations());
+        verdict_ = mean <= goal_;
+        state.counters["goal_ms"] = goal_.count();
+        state.counters["worst_ms"] = worst_.count();
+        state.counters["over_goal"] = overGoal_;
+        if (!verdict_) {
+            state.SetLabel("goal missed");
+        }
+    }
+
+private:
+    bool& verdict_;
+    Milliseconds goal_;
+    Milliseconds total_{0};
+    Milliseconds worst_{0};
+    int overGoal_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 void BankPanel(benchmark::State& state) {
     TheFixture();
+    GoalTimer timer("BankPanel", kPanelGoal);
     char name[60];
     for (auto _ : state) {
+        timer.BeginPass();
         for (int16_t bank = 0; bank < kSlots; ++bank) {
             benchmark::DoNotOptimize(AWEGETUSERBANK(bank, name, sizeof name));
         }
@@ -79,13 +136,16 @@
                 return;
             }
         }
-    }
+        timer.EndPass();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BankPanel)->Unit(benchmark::kMillisecond);
 
 // first: the file changed since the last upload, so the card parses it again on the first load.
 void Upload(benchmark::State& state, bool first) {
     Fixture& fixture = TheFixture();
+    GoalTimer timer(first ? "UploadFromChangedLargeSbk" : "UploadFromLargeSbk", kUploadGoal);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -93,13 +153,16 @@
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
             state.ResumeTiming();
         }
+        timer.BeginPass();
         for (int16_t slot = 0; slot < kSlots; ++slot) {
             if (AWELOADUSERINSTRUMENT(2, slot, "C:\\LARGE.SBK", slot) != 0) {
                 state.SkipWithError("instrument load failed");
                 return;
             }
         }
-    }
+        timer.EndPass();
+    }
+    timer.Report(state);
 }
 
 void UploadFromLargeSbk(benchmark::State& state) {
@@ -114,4 +177,35 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is this program's own option; the others belong to the benchmark library.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) {
+        return 0;
+    }
+    int result = GoalVerdicts().empty() ? 1 : 0;
+    for (const auto& [name, met] : GoalVerdicts()) {
+        if (!met) {
+            std::cerr << name << " did not meet its goal\n";
+            result = 1;
+        }
+    }
+    return result;
+}
